The audio chorus page computes its slider rows from the client's right edge without checking that there is room. When the client area is narrower than 100 pixels, each slider gets a rectangle whose right side lies left of its left side. Below 70 pixels the number boxes land outside the client, and in narrow clients the labels run past the right edge.

Rows should stay inside the 20 pixel side margins, with parts shrinking to zero width rather than turning inside out. From 240 pixels up, including the usual 780, every position must stay exactly as it is.

The horizontal layout of a row depends on one number, the right edge of the client area. PlaceSlider takes `ClientRect().right - 70` as the left side of the number box and passes that value less 30 to `At` as the slider's width. Both are plain subtractions, and nothing keeps either result from going negative.

With a right edge of 780 this works: the number box starts at 710 and the slider is 680 wide, so it runs from 20 to 700. With a right edge of 80 the number box starts at 10 and the slider's width is -20. `At` adds the width to x, so the slider's rectangle runs from 20 back to 0. With a right edge of 0 the slider runs from 20 to -80, and the number box lies between -70 and -20, entirely outside the client.

The labels have a related weakness. Their widths, 150 for the two mixes and 200 for the other three, are passed through regardless of the client's width. With a right edge of 120 a 200 pixel label ends at 220, which is 100 pixels past the client. That rectangle is not inverted, but it comes from the same missing check, so I want one rule to cover all three parts of a row.

The dialogs of this library have fixed sizes, so a user does not normally work with a page this narrow. However, the skinned frame runs LayoutControls at every change of the window's size, and a window probably passes through small sizes while it is being created or minimised. The layout should give sound rectangles for any size it is called with, rather than depend on the next resize to repair them. An inverted rectangle is a poor thing to hand to code that moves windows or tests points, even briefly.

The smallest fix would clamp the slider's width at zero inside PlaceSlider. That removes the inverted rectangle but leaves the number box at -70 for an empty client and leaves the labels too long. Clamping each part separately would also scatter the same margin arithmetic over several expressions. I prefer to start from the one quantity that matters, the room between the two side margins, and derive every part from it.

So the room is the right edge less twice 20, and never less than 0. The number box takes 50 pixels of it, or all of it if there is less, and stands at the right end. The slider gets what remains after the number box and a gap of 10, again never less than 0. A label gets its requested width or the room, whichever is smaller. Only the room and the slider's width need a lower bound, because the other values follow from them without going below the margin.

For wide clients this is the same arithmetic as before. At 780 the room is 740, the number box starts at 20 + 740 - 50 = 710, and the slider is 740 - 50 - 10 = 680 wide. At 100 the number box starts at 30 and the slider's width is 0, which is what the present expressions give too. The slider therefore differs only below 100 and the number box only below 90. Labels differ below 190 or 240, depending on whether they ask for 150 or 200.

For the narrow examples the results become sensible. At 80 the room is 40, so the number box runs from 20 to 60 and the slider is an empty rectangle at 20. At 0 the room is 0, and the label, the slider and the number box all have zero width at 20. That position is still to the right of an empty client, but nothing has a negative width, and the next layout at a real size puts everything back.

I put the arithmetic into a constexpr function outside the class that takes the right edge as a plain int. It needs no window, so the interesting widths can be checked with static_assert when the file is compiled. It also lets LayoutControls work the columns out once and hand them to all five rows, instead of asking for the client rectangle in every PlaceSlider call. The worked example for 780 that now stands in a comment becomes one of those assertions, where it can't silently go out of date.

`afxwin.h` includes `windows.h`, which can define `min` and `max` as function-like macros. I don't want to rely on how the build is configured, so I write `(std::min)` and `(std::max)` in parentheses, which keeps such macros from expanding. Both are constexpr, and `<algorithm>` is the only include this needs. The defaulted comparison for the column structure is C++20, which the designated initialisers in PlaceSlider already suggest as the language level.

The vertical layout stays as it is. The rows keep their tops at 321, 371, 421, 471 and 521, the slider still sits 24 below its label, and the help area still starts at 571. The two comments that describe widths do need care: the one above LayoutControls should say that 150 and 200 are upper limits for the labels, and the one above PlaceSlider should no longer carry the horizontal arithmetic, which moves to the function that does it.

The assertions should pin the usual width of 780, the width of 100 where the slider just reaches zero, a width of 80 where the number box has to shrink, and an empty client. A window test could also resize the page to something narrow and back to 780 and compare the rectangles with those from before. It is also worth checking that CValueSlider::Place accepts a label rectangle of zero width, which it probably does, since its label rectangle is empty by default for sliders that have no label.

@@ -1,8 +1,42 @@
 // Audio Chorus: the one effect of the audio chain. All its values travel in one structure.
+#include <algorithm>
+
 #include "effects/effect_dlg.h"
 #include "effects/effect_makers.h"
 
 namespace {
+
+// What a row keeps to across the client area, in pixels: the margin at either side, the width of a
+// number box and the gap between a slider and its number.
+constexpr int kSideMargin = 20;
+constexpr int kNumberWidth = 50;
+constexpr int kNumberGap = 10;
+
+// The horizontal places of a row's parts. Label and slider start at kSideMargin; no width is below 0.
+struct RowColumns {
+    int labelRoom;  // The most that a label may take.
+    int sliderWidth;
+    int numberLeft;
+    int numberWidth;
+
+    bool operator==(const RowColumns&) const = default;
+};
+
+// Shares out the room between the margins: the number box stands at its right end, and the slider
+// gets what the number and the gap leave. In a narrow client the parts shrink, down to a width of 0.
+// The parentheses keep the min and max macros of windows.h away.
+constexpr RowColumns ColumnsFor(int clientRight) {
+    const int room = (std::max)(clientRight - 2 * kSideMargin, 0);
+    const int numberWidth = (std::min)(kNumberWidth, room);
+    return {.labelRoom = room,
+            .sliderWidth = (std::max)(room - numberWidth - kNumberGap, 0),
+            .numberLeft = kSideMargin + room - numberWidth,
+            .numberWidth = numberWidth};
+}
+static_assert(ColumnsFor(780) == RowColumns{740, 680, 710, 50}, "the usual width");
+static_assert(ColumnsFor(100) == RowColumns{60, 0, 30, 50}, "no room for a slider");
+static_assert(ColumnsFor(80) == RowColumns{40, 0, 20, 40}, "a narrower number");
+static_assert(ColumnsFor(0) == RowColumns{0, 0, 20, 0}, "an empty client");
 
 // Gives the audio chorus five sliders and sends them all in a single structure, not one put per
 // value.
@@ -65,14 +99,15 @@
     }
 
     // Five rows 50 pixels apart starting at 321; the first two labels are 150 wide and the rest
-    // 200.
+    // 200, or less where the client area has no room for that.
     void LayoutControls() override {
         CEffectDlg::LayoutControls();
-        PlaceSlider(m_wetMix, 321, 150);
-        PlaceSlider(m_dryMix, 371, 150);
-        PlaceSlider(m_feedback, 421, 200);
-        PlaceSlider(m_delay, 471, 200);
-        PlaceSlider(m_stereo, 521, 200);
+        const RowColumns columns = ColumnsFor(ClientRect().right);
+        PlaceSlider(m_wetMix, columns, 321, 150);
+        PlaceSlider(m_dryMix, columns, 371, 150);
+        PlaceSlider(m_feedback, columns, 421, 200);
+        PlaceSlider(m_delay, columns, 471, 200);
+        PlaceSlider(m_stereo, columns, 521, 200);
         // The help area starts 50 pixels below the last row's label, at 571.
         m_helpRect = HelpRectBelow(571);
     }
@@ -90,14 +125,13 @@
              .reserved = {}});
     }
 
-    // Puts the label at labelTop, with the slider and number 24 below it. The number box sits 70
-    // from the client's right edge, and the slider stops 10 short of it: a right edge of 780 puts
-    // the number at 710 and the slider from 20 to 700.
-    void PlaceSlider(CValueSlider& slider, int labelTop, int labelWidth) {
-        const int numberLeft = ClientRect().right - 70;
-        slider.Place({.label = At(20, labelTop, labelWidth),
-                      .slider = At(20, labelTop + 24, numberLeft - 30),
-                      .number = At(numberLeft, labelTop + 24, 50)});
+    // Puts the label at labelTop, with the slider and number 24 below it. ColumnsFor says where they
+    // stand across the client; labelWidth is cut to the room that it found.
+    void PlaceSlider(CValueSlider& slider, const RowColumns& columns, int labelTop, int labelWidth) {
+        const int sliderTop = labelTop + 24;
+        slider.Place({.label = At(kSideMargin, labelTop, (std::min)(labelWidth, columns.labelRoom)),
+                      .slider = At(kSideMargin, sliderTop, columns.sliderWidth),
+                      .number = At(columns.numberLeft, sliderTop, columns.numberWidth)});
     }
 
     CValueSlider m_wetMix;
